Resolving a logon name such as ":user:passwd:vse@machine!dir/a@b" goes wrong when the file path itself contains an '@': the search uses only the text after that last '@', so machine and directory are lost from the resolved name. The whole "machine!file_path" should be resolved, so such files can be used over a logon.

The two functions that take apart a logon name disagree on where its logon part ends. `host_node` looks for the first '@' that is at least 34 characters past the second colon. `host_explode_node` takes the last '@' of the whole name with `strrchr`. The two agree as long as the name has a single '@' and it lies at least 34 characters past the second colon. A '@' is legal in a file path, though, and then `lookup` starts in the middle of the path.

Take ":bob:", a 32-character password without '@', and then ":vse@h!dir/a@b". At present `host_explode_node` finds the '@' inside "a@b", so `lookup` is "b". The name search then works on "b" alone, and since the last resolved name becomes the candidate that was found, callers are probably left with "b" as the file's name. With the rule of `host_node`, the search starts at the 'v' of "vse", stops at the '@' before "h", and `lookup` becomes "h!dir/a@b". For the same name ending in "h!dir/ab", both rules give "h!dir/ab".

I want one rule in one place, so the '@' search moves into a small helper, `logon_end`, that both functions call with the second colon. Searching for the last '@' before the first '!' would be shorter, but the code in `host_node` already allows for a '!' that lies before the host, so that cut could land inside the logon. The helper also takes over the null check and the 35-character minimum, which keeps `c2 + 34` inside the text. The 255 limit on the logon stays in `host_node`, because it concerns the size of the `logon` field there.

`host_node` refuses the same names as before. In `host_explode_node`, a name for which the helper finds no '@' still falls back to the last one, so a short name like ":u:p:vse@h!f" is cut as it is today, and a name without any '@' still gets the format message. If two '@' follow the 34-character point before the host, the first one now decides, as it already does in `host_node`. A test should resolve a logon name with '@' in its path and check both the connection's host and the last resolved name, next to a name with a single '@' and a short one.

@@ -27,6 +27,13 @@
 }
 
 const char *masked(const char *name, char *buf, int size) { return ipc_log_name(name, buf, size); }
+
+// The '@' that ends the logon part of ":user:passwd:vse@machine!file_path", given the second colon
+// (or null); null when there is none. The search starts 34 characters past that colon, so an '@'
+// before that point does not end the logon part; the length test keeps c2 + 34 inside the text.
+const char *logon_end(const char *c2) {
+  return c2 && std::strlen(c2) >= 35 ? std::strchr(c2 + 34, '@') : nullptr;
+}
 
 }  // namespace
 
@@ -110,14 +117,10 @@
   if (name[0] == ':') {
     al_file_trace(0x400, "\tNew format filename = '%s'\n", masked(name, mbuf, sizeof mbuf));
     const char *c2 = std::strchr(name + 1, ':');
-    // At least 35 characters from the second colon on keep c2 + 34 inside the text, and a logon of
-    // at most 255 fits logon[260] with its zero.
-    if (!c2 || c2 - (name + 1) > 255 || std::strlen(c2) < 35) return nullptr;
+    const char *at = logon_end(c2);
+    // A logon of at most 255 fits logon[260] with its zero.
+    if (!at || c2 - (name + 1) > 255) return nullptr;
     logon.assign(name + 1, c2);
-    // The search starts 34 characters past the second colon, so an '@' before that point does not
-    // end the logon part.
-    const char *at = std::strchr(c2 + 34, '@');
-    if (!at) return nullptr;
     const char *b = std::strchr(at + 1, '!');
     if (!b) return nullptr;
     host.assign(at + 1, b);
@@ -182,8 +185,11 @@
 FsServerConn *host_explode_node(const char *name) {
   char shown[600];
   const char *lookup = name;
-  if (name[0] == ':') {  // ":user:passwd:vse@machine!file_path": what follows the last '@'
-    const char *at = std::strrchr(name, '@');
+  if (name[0] == ':') {  // ":user:passwd:vse@machine!file_path": what follows the logon part's '@'
+    // The same '@' as in host_node, since the file path may hold others.
+    const char *at = logon_end(std::strchr(name + 1, ':'));
+    // A name without an '@' in that range is cut at its last one.
+    if (!at) at = std::strrchr(name, '@');
     if (!at) {
       al_file_trace(0x400,
                     "sopen(%s) failed.\nValid format ':user:passwd:vse@machine!file_path' or 'machine!file_path'.",
